The data map benchmark times its methods at 1000, 100000 and 1000000 entries but reports memory per entry for 100000 only, on a line that does not give the size. That ratio to `std::map` also never reaches the figures file. Report memory at 1000000 entries too, label each line with its size, write each measured ratio to the figures file in bytes, and say plainly when a measurement failed.

`main` calls `measure_memory(100000)` once and hands the single `Memory` to `RatioReporter`, whose `Finalize` prints one "memory per entry" line. The loop right below registers timings for 1000, 100000 and 1000000 entries, so the largest map has timings but no memory figure. The printed line does not say which size it describes either. The cost per entry need not be constant, because tables that grow in steps spread their spare room differently at each size, so one point says little about how the map scales.

The second gap is in the summary rows. `FigureReporter` has a `figure()` helper that appends a row to the file named by `ZYM_BENCH_FIGURES`, and a program is meant to hand it each ratio it prints. The memory line prints the host map over `std::map` but passes nothing to `figure()`, so that ratio is lost to the gathered table. The helper already takes a unit, so the row can carry "bytes". I leave its aim at 0, which means the ratio is only shown, because I have no basis for setting a memory target here.

I keep the results in a `std::map<size_t, Memory>` keyed by the number of entries. It iterates in ascending order and gives `Finalize` the size for the label, without adding a field to `Memory` itself. I measure 100000 and 1000000 but leave out 1000: the host map and `std::map` figures come from resident bytes, which move in whole pages, too coarse a measure for a map that small. The price is a slower start, since a million entries are filled before any benchmark runs.

A failed measurement needs care. `measure_memory` probably returns a zeroed `Memory` when its child process fails, and the present line would then divide 0 by 0 and print a nan ratio. With a row now going to the figures file, that would spread a meaningless 0 over 0 further. So when either the host or the `std::map` figure is 0, I print "not measured" for that size and write no row. The other size is still reported.

Take a host map at 300 bytes per entry and `std::map` at 120, both with 100000 entries. Today the line shows 300, 120 and 2.5x with no size, and no row is written. Afterwards the line starts with "memory per entry, n=100000:", shows the same three values, and a row named "data map: memory per entry n=100000 / std::map" holds 300, 120, aim 0 and "bytes". A second line and row follow for n=1000000. A check should run with `ZYM_BENCH_FIGURES` set and expect both memory rows. It should also confirm that a zeroed `Memory` gives the "not measured" line and no row.

@@ -358,7 +358,7 @@
 // Prints the usual table, then each map over its anchor of the same run.
 class RatioReporter : public bench::FigureReporter {
  public:
-  explicit RatioReporter(Memory m) : memory_(m) {}
+  explicit RatioReporter(const std::map<size_t, Memory>& m) : memory_(m) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto figures = with("ns/op");
@@ -385,21 +385,33 @@
         std::printf("\n");
       }
     }
-    std::printf(
-        "\nmemory per entry: host map %.0f bytes (%.0f heap variables), std::map %.0f bytes (%.1fx), "
-        "Lua table %.0f bytes\n",
-        memory_.host, memory_.heap_vars, memory_.std_map, memory_.host / memory_.std_map, memory_.lua_table);
+    std::printf("\n");
+    for (const auto& [n, m] : memory_) {
+      const std::string size = "n=" + std::to_string(n);
+      if (m.host == 0 || m.std_map == 0) {  // the measuring process failed
+        std::printf("memory per entry, %s: not measured\n", size.c_str());
+        continue;
+      }
+      std::printf(
+          "memory per entry, %s: host map %.0f bytes (%.0f heap variables), std::map %.0f bytes (%.1fx), "
+          "Lua table %.0f bytes\n",
+          size.c_str(), m.host, m.heap_vars, m.std_map, m.host / m.std_map, m.lua_table);
+      figure("data map: memory per entry " + size + " / std::map", m.host, m.std_map, 0, "bytes");
+    }
   }
 
  private:
-  Memory memory_;
+  std::map<size_t, Memory> memory_;  // by number of entries
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (zym::host().load_module(ZYM_MODULE_PATH) != 1) return 1;
-  Memory memory = measure_memory(100000);
+  // Not for 1000 entries: resident bytes move in whole pages, too coarse a
+  // measure for maps that small.
+  std::map<size_t, Memory> memory;
+  for (size_t n : {size_t{100000}, size_t{1000000}}) memory[n] = measure_memory(n);
   for (size_t n : {size_t{1000}, size_t{100000}, size_t{1000000}})
     for (int op = kInsert; op <= kRemove; ++op)
       for (int kind = kStdMap; kind <= kLuaHostMap; ++kind)
